Polygon filling works out edge positions in floating point, so a pixel whose centre lies exactly on a slanted edge can land on the wrong side. Two polygons that share a line can then overlap by a pixel when one of them has an extra vertex on it. Edge pixels must follow the documented half-open centre rule exactly, including for edges whose ends are further apart than an int can hold. Filling also works row by row through vertical-sided stretches and the empty space between figures. That cost should depend on where edges start and end, not on height.

PolyPolygon turns figures into a region by walking rows from the topmost edge to the lowest one. For each row it computes where every active edge crosses the line Y + 0.5, sorts those crossings by x, and emits the inside intervals. The rule is stated above EmitRowIntervals: a pixel belongs when its centre lies in [XA, XB). That rule is right, and I want to keep it. The trouble is the arithmetic that feeds it.

TEdge stores Slope as a double quotient, and the crossing is XAtYMin + (Y + 0.5 - E->YMin) * E->Slope. Both the division and the product round. EmitRowIntervals then takes std::ceil(X - 0.5), which is a step function that jumps exactly where a pixel centre sits on the edge. If the computed X is above the true value by even one unit in the last place at such a point, the column moves by one whole pixel.

A concrete case is the triangle (0,0), (18,14), (0,14). On row 10 the slanted edge is at 10.5 * 18 / 14, which is exactly 13.5. The double nearest to 18/14 is slightly too large, and multiplying it by 10.5 rounds to the next double above 13.5. Subtracting 0.5 leaves a value just above 13, so the ceiling is 14 and the row becomes [0, 14). The centre of column 13 lies on the right-hand edge, which the half-open rule excludes, so the correct row is [0, 13).

The error matters most between neighbours. Suppose the polygon on the other side has the same line but with a vertex at (9,7). Its lower edge starts at x = 9, and on row 10 it computes 9 + 3.5 * Slope, where the product rounds back to exactly 4.5. That gives 13.5 and column 13, so both polygons claim pixel 13 of row 10. With a plain fill this is hard to see, but combining such regions with Xor, as the drawing context does for RGN_XOR, leaves a hole in the seam.

An epsilon before the ceiling would only move the problem, because some edges really do pass very close to a centre without touching it. The inputs are integers, so the exact answer is available. The crossing on the K-th row of an edge is Upper.X + (2K + 1) * DX / (2 * DY), and the first column whose centre is not left of it is Upper.X + floor(((2K + 1) * DX + DY - 1) / (2 * DY)). That is a pure integer expression.

I do not want to evaluate it from scratch on each row, since (2K + 1) * DX could exceed 64 bits for extreme coordinates. Instead each edge carries its current Column and the remainder Error of that division. Going down a row adds Step to Column and ErrorStep to Error, with one carry when Error reaches Scale. These values stay small, because Error is always below twice the edge height and ErrorStep is as well.

The quotients have to round towards minus infinity. C++ division truncates towards zero, so an edge leaning left would get the wrong starting column and a negative remainder. A small FloorDiv with a positive divisor handles this, and it keeps both Error and ErrorStep non-negative, so Advance needs only the one comparison.

For the triangle above, DX is 18 and DY is 14, so Scale is 28. The first numerator is 31, which gives Column 1 and Error 3. Step is 1 and ErrorStep is 8. After ten rows the accumulated remainder is 83, which contributes two carries and leaves Error at 27, so Column is 1 + 10 + 2 = 13. The row is [0, 13), and the neighbour with the vertex at (9,7) starts at 13 as well, so the two meet without overlap.

The differences between the end points are currently taken in int before the conversion to double. An edge from x = -1500000000 to x = 1500000000 has a difference of 3000000000, which does not fit. Widening to int64_t before the subtraction settles that. The columns that are actually emitted lie between the two end points of their edge, so converting Column back to int at emission is safe.

Sorting by the integer Column instead of the real x raises one question, namely what happens when several edges share a column in a different true order. Nothing changes in the pixels: an interval that opens and closes at one column is empty, and one that closes where the next opens yields two touching spans. Everything goes through TBandBuilder, which keeps the form canonical, so touching spans end up as one. The winding count after all edges of that column is the same in any order, for both fill modes. TCrossing is therefore unnecessary, and EmitRowIntervals can read the active edges directly.

The row loop has a second weakness that the same rewrite can remove. A figure with corners (0,0), (100,0), (100,1000), (0,1000) has two vertical edges, yet the loop computes and sorts the same two crossings 1000 times and hands the builder 1000 bands to merge. Likewise, when Active is empty between two figures far apart vertically, the loop still steps through each blank row. With Step and ErrorStep both zero for a vertical edge, it is easy to tell when rows cannot differ.

So each pass covers a strip. If any active edge is slanted, the strip is one row. Otherwise it reaches down to the nearest YMax among the active edges or the YMin of the next edge to enter, whichever comes first, and the 1000-row rectangle becomes a single band. When no edge is active, Y jumps straight to the next YMin. A strip never passes the start of an edge, so each edge enters on precisely its own first row, which is the row its initial Column describes. One Advance per strip is enough, because a strip taller than one row contains only edges whose Advance does nothing.

The active list now persists in column order between strips, so I check std::is_sorted and sort only when edges have entered or crossed. An insertion sort would also suit nearly ordered data, but it becomes quadratic when a path with many figures starts all its edges on one row. I leave Ellipse and RoundRect alone: their boundaries involve a square root and are a separate question.

A test should pin the triangle's row 10 at [0, 13), and check that it does not intersect a neighbour that has the vertex at (9,7). The mirrored triangle is worth including, since it exercises the negative DX path. Two axis-aligned figures with a vertical gap, given to PolyPolygon, should equal FromRects of the same rectangles, and a vertical-sided figure beside a slanted one should cover the switch between tall strips and single rows. Other polygon results should stay as they are, because the exact column differs only where rounding has pushed a crossing over a pixel centre or the int difference has overflowed.

@@ -1,4 +1,5 @@
-// Regions of the emulated windowing layer: set operations as band sweeps, shapes as rows.
+// Regions of the emulated windowing layer: set operations as band sweeps, shapes as rows;
+// polygons as taller strips where all the edges are vertical.
 // Everything that produces rectangles goes through TBandBuilder, which keeps the form canonical.
 #include "framework/win/Region.h"
 
@@ -272,17 +273,47 @@
 
 namespace {
 
-// A non-horizontal polygon edge, from its upper end (YMin) down to YMax.
+// A non-horizontal polygon edge, walked from its upper end (YMin) down to YMax. Column is the
+// first pixel of the current row whose centre is not left of the edge. It is the quotient of
+// an integer division by Scale whose remainder is carried along, so it is exact on every row.
 struct TEdge {
   int YMin, YMax;
-  double XAtYMin, Slope;  // x at YMin, dx per dy
-  int Direction;          // +1 when the figure runs downwards along it
+  int Direction;            // +1 when the figure runs downwards along it
+  int64_t Column, Error;    // quotient and remainder, 0 <= Error < Scale
+  int64_t Step, ErrorStep;  // what one row adds to them, 0 <= ErrorStep < Scale
+  int64_t Scale;            // twice the height of the edge
+
+  bool IsVertical() const { return Step == 0 && ErrorStep == 0; }
+
+  // Moves on to the next row.
+  void Advance() {
+    Column += Step;
+    Error += ErrorStep;
+    if (Error >= Scale) {
+      Error -= Scale;
+      ++Column;
+    }
+  }
 };
 
-struct TCrossing {
-  double X;
-  int Direction;
-};
+// The quotient rounded towards minus infinity; D is positive.
+int64_t FloorDiv(int64_t N, int64_t D) {
+  const int64_t Q = N / D;
+  return N % D < 0 ? Q - 1 : Q;
+}
+
+// The edge placed on its first row. The sample line of the K-th row meets it at
+// x = Upper.X + (2K + 1) * DX / (2 * DY), and the first centre not left of x is in column
+// ceil(x - 0.5) = Upper.X + floor(((2K + 1) * DX + DY - 1) / (2 * DY)).
+TEdge MakeEdge(const TPoint& Upper, const TPoint& Lower, int Direction) {
+  const int64_t DX = int64_t(Lower.X) - Upper.X;
+  const int64_t DY = int64_t(Lower.Y) - Upper.Y;
+  const int64_t Scale = 2 * DY;
+  const int64_t First = DX + DY - 1;
+  const int64_t Q = FloorDiv(First, Scale);
+  const int64_t Step = FloorDiv(DX, DY);
+  return {Upper.Y, Lower.Y, Direction, Upper.X + Q, First - Q * Scale, Step, 2 * (DX - Step * DY), Scale};
+}
 
 std::vector<TEdge> CollectEdges(const std::vector<std::vector<TPoint>>& Figures) {
   std::vector<TEdge> Edges;
@@ -293,28 +324,39 @@
       if (P.Y == Q.Y) continue;
       const bool Down = P.Y < Q.Y;
       const TPoint Upper = Down ? P : Q, Lower = Down ? Q : P;
-      Edges.push_back({Upper.Y, Lower.Y, double(Upper.X),
-                       double(Lower.X - Upper.X) / double(Lower.Y - Upper.Y), Down ? 1 : -1});
+      Edges.push_back(MakeEdge(Upper, Lower, Down ? 1 : -1));
     }
   }
   std::sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.YMin < B.YMin; });
   return Edges;
 }
 
-// The inside intervals of one row from its sorted crossings; pixels whose centre lies in
-// [XA, XB) belong to the interval.
+// Where the strip of equal rows starting at Y ends. Vertical edges keep their columns, so with
+// no other kind active the rows stay alike until an edge ends or the next one starts, at
+// NextTop. Any slanted edge limits the strip to a single row.
+int StripEnd(const std::vector<TEdge*>& Active, int Y, int NextTop) {
+  int End = NextTop;
+  for (const TEdge* E : Active) {
+    if (!E->IsVertical()) return Y + 1;
+    End = std::min(End, E->YMax);
+  }
+  return End;
+}
+
+// The inside intervals of one row from its active edges, sorted by Column; pixels whose centre
+// lies in [XA, XB) belong to the interval between edges at XA and XB. Edges that share a
+// column may come in any order: what lies between them holds no pixel centre.
 template <class F>
-void EmitRowIntervals(const std::vector<TCrossing>& Crossings, TFillMode Mode, F&& Emit) {
+void EmitRowIntervals(const std::vector<TEdge*>& Active, TFillMode Mode, F&& Emit) {
   int Winding = 0;
-  double Start = 0;
-  for (size_t I = 0; I < Crossings.size(); ++I) {
+  int Start = 0;
+  for (const TEdge* E : Active) {
+    const int Column = static_cast<int>(E->Column);
     const bool WasInside = Winding != 0;
-    Winding = Mode == TFillMode::Alternate ? (Winding ^ 1) : Winding + Crossings[I].Direction;
+    Winding = Mode == TFillMode::Alternate ? (Winding ^ 1) : Winding + E->Direction;
     const bool IsInside = Winding != 0;
-    if (!WasInside && IsInside) Start = Crossings[I].X;
-    if (WasInside && !IsInside) {
-      Emit(static_cast<int>(std::ceil(Start - 0.5)), static_cast<int>(std::ceil(Crossings[I].X - 0.5)));
-    }
+    if (!WasInside && IsInside) Start = Column;
+    if (WasInside && !IsInside) Emit(Start, Column);
   }
 }
 
@@ -322,27 +364,27 @@
 
 TRegionData TRegionData::PolyPolygon(const std::vector<std::vector<TPoint>>& Figures, TFillMode Mode) {
   TBandBuilder Out;
-  const std::vector<TEdge> Edges = CollectEdges(Figures);
-  if (Edges.empty()) return Out.Finish();
-  int YEnd = INT_MIN;
-  for (const TEdge& E : Edges) YEnd = std::max(YEnd, E.YMax);
-
-  std::vector<const TEdge*> Active;
-  std::vector<TCrossing> Crossings;
+  std::vector<TEdge> Edges = CollectEdges(Figures);
+  std::vector<TEdge*> Active;  // the edges that cross the current strip, sorted by Column
+  const auto ByColumn = [](const TEdge* A, const TEdge* B) { return A->Column < B->Column; };
   size_t NextEdge = 0;
-  for (int Y = Edges.front().YMin; Y < YEnd; ++Y) {
-    // Edges span [YMin, YMax); the row's sample line Y + 0.5 lies inside when YMin <= Y.
-    while (NextEdge < Edges.size() && Edges[NextEdge].YMin <= Y) Active.push_back(&Edges[NextEdge++]);
+  int Y = 0;
+  while (!Active.empty() || NextEdge < Edges.size()) {
+    if (Active.empty()) Y = Edges[NextEdge].YMin;  // skips the rows between figures
+    // Edges span [YMin, YMax). No strip runs past a YMin, so each edge enters on its first row.
+    while (NextEdge < Edges.size() && Edges[NextEdge].YMin == Y) Active.push_back(&Edges[NextEdge++]);
+    // The order mostly survives from strip to strip; it breaks where edges enter or cross.
+    if (!std::is_sorted(Active.begin(), Active.end(), ByColumn))
+      std::sort(Active.begin(), Active.end(), ByColumn);
+    const int NextTop = NextEdge < Edges.size() ? Edges[NextEdge].YMin : INT_MAX;
+    const int YEnd = StripEnd(Active, Y, NextTop);
+    Out.BeginBand(Y, YEnd);
+    EmitRowIntervals(Active, Mode, [&Out](int X0, int X1) { Out.AddSpan(X0, X1); });
+    Out.EndBand();
+    Y = YEnd;
     std::erase_if(Active, [Y](const TEdge* E) { return E->YMax <= Y; });
-    if (Active.empty()) continue;
-    Crossings.clear();
-    for (const TEdge* E : Active)
-      Crossings.push_back({E->XAtYMin + (Y + 0.5 - E->YMin) * E->Slope, E->Direction});
-    std::sort(Crossings.begin(), Crossings.end(),
-              [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
-    Out.BeginBand(Y, Y + 1);
-    EmitRowIntervals(Crossings, Mode, [&Out](int X0, int X1) { Out.AddSpan(X0, X1); });
-    Out.EndBand();
+    // Once is enough: a strip of several rows has vertical edges only, and those stay put.
+    for (TEdge* E : Active) E->Advance();
   }
   return Out.Finish();
 }
